The NDI send benchmarks treat each entry into a benchmark function as the only one, but the benchmark library enters the functions several times per process. The plugin is registered again each time, although it is meant to be registered once per process. A run that fails inside its loop leaves its buffers and elements alive for later runs. The combiner benchmark also ignores refused pushes, so it can report a misleading time or wait before failing with "no output". Register once, end a failed run at the failing step with an error naming the refused input, and clean up afterwards.

Google Benchmark does not call a benchmark function just once. It enters the function repeatedly with growing iteration counts until the measurement is long enough, and both benchmarks share one process. What the functions do at entry and at exit therefore has to hold up under repetition, and at present it does not at either end.

At entry, start() sets two environment variables, calls gst_init, and returns the result of qv::ndi::load() and qv::ndi::plugin_register_static(). The first three steps tolerate repetition, and load() is documented to keep its outcome for the life of the process. plugin_register_static() is different, because its declared contract is once per process, after gst_init. If a function is entered three times, start() registers the plugin three times. I have not checked what the second registration does. It may succeed quietly or return an error, and an error would turn a healthy run into "no stand-in runtime". The benchmark should not depend on either.

I put the body of start() into the initialiser of a function-local static. The first call does the work, and later calls return the same bool, including false when the first attempt failed. Keeping the failure is right here, since load() would give the same answer again anyway. Registering from a custom main would also work, but the functions would then rely on setup elsewhere, and the present check at the top of each one would lose its meaning.

At the other end, the sink loop answers a failed push with return state.SkipWithError("push failed"). That return jumps over gst_buffer_unref(picture) and gst_harness_teardown(h), so the 4,147,200-byte picture and a running ndisink stay behind in a process that goes on to run more benchmarks. A leftover element probably keeps its sender open too, which could disturb the next measurement. The "no output" return in the combiner loop has the same flaw, since it skips the clean-up that begins with gst_buffer_unref(picture). I replace both returns with SkipWithError followed by break, which is the library's usual form for a range-based loop, so that control falls through to the existing clean-up. Owning wrappers for the harnesses and buffers would also do it, but they would touch nearly every call in the two functions for only two early exits.

The combiner has a further problem: its push lambda discards both flow returns. Suppose the audio pad answers GST_FLOW_NOT_NEGOTIATED in the first measured step, where pts is 40,000,000. Today the picture is pushed regardless. If the combiner still produces a buffer, the benchmark reports a time for pictures without sound, which is not what it claims to measure. If it produces none, gst_harness_pull waits out its 60-second timeout and the run fails with "no output", which says nothing about the cause. With the change, the same input ends the run at once with "audio push failed", and the picture for that step is never pushed.

The lambda returns a const char*, null on success and otherwise the text for SkipWithError. A bool would be enough to stop the run but would not say which pad refused, and a GstFlowReturn would have the same gap. Ownership does not change, because gst_harness_push takes the buffer whatever the flow result is, so a refused copy needs no unref from us. On success pts still moves on by kFrame after both buffers are in.

The priming push needs the same check, although it sits outside the loop. Calling SkipWithError before a range-based loop makes the loop run zero iterations, so no break or return is needed there and the clean-up after the loop still runs. A healthy run keeps its shape: one step is primed at timestamp 0, and then each iteration pushes one step and pulls one buffer. The only addition to the timed path is two comparisons and a null check, which is negligible next to the work of the elements.

There is no separate test for this file, so the check is to run both benchmarks and see that they still complete without an error. That also confirms that both pads return GST_FLOW_OK in the steady state, which the combiner has not verified until now. Forcing a refusal temporarily, for example with audio caps the combiner does not accept, should give the named error promptly, and the process should go on to whatever runs next.

@@ -20,11 +20,16 @@
 // One picture at 25/1 in nanoseconds: 1,000,000,000 / 25 = 40,000,000.
 constexpr GstClockTime kFrame = 40'000'000;
 
+// The benchmark library enters each function below several times in one process, while the plugin
+// may be registered only once. The first call does the work and settles the outcome for the rest.
 bool start() {
-  ::setenv("NDI_RUNTIME_DIR_V6", QV_NDI_STANDIN_DIR, 1);
-  ::setenv("QV_NDI_STANDIN_DIR", "", 1);
-  gst_init(nullptr, nullptr);
-  return qv::ndi::load() && qv::ndi::plugin_register_static();
+  static const bool started = [] {
+    ::setenv("NDI_RUNTIME_DIR_V6", QV_NDI_STANDIN_DIR, 1);
+    ::setenv("QV_NDI_STANDIN_DIR", "", 1);
+    gst_init(nullptr, nullptr);
+    return qv::ndi::load() && qv::ndi::plugin_register_static();
+  }();
+  return started;
 }
 
 void BM_SinkFrame(benchmark::State& state) {
@@ -37,7 +42,10 @@
   for (auto _ : state) {
     GstBuffer* b = gst_buffer_copy(picture);  // shares the memory
     GST_BUFFER_PTS(b) = pts += kFrame;
-    if (gst_harness_push(h, b) != GST_FLOW_OK) return state.SkipWithError("push failed");
+    if (gst_harness_push(h, b) != GST_FLOW_OK) {
+      state.SkipWithError("push failed");
+      break;  // not return: the element must not outlive this run
+    }
   }
   gst_buffer_unref(picture);
   gst_harness_teardown(h);
@@ -61,23 +69,33 @@
   GstClockTime pts = 0;
   // Sound and picture of one step share a timestamp, and pts moves on only after both are in. Both
   // pushes take over their copies.
-  auto push = [&] {
+  // The result is null, or the error text for the push that was refused. A step that lost its sound
+  // or its picture must not be measured as a whole one.
+  auto push = [&]() -> const char* {
     GstBuffer* s = gst_buffer_copy(sound);
     GST_BUFFER_PTS(s) = pts;
-    gst_harness_push(a, s);
+    if (gst_harness_push(a, s) != GST_FLOW_OK) return "audio push failed";
     GstBuffer* p = gst_buffer_copy(picture);
     GST_BUFFER_PTS(p) = pts;
     GST_BUFFER_DURATION(p) = kFrame;
-    gst_harness_push(v, p);
+    if (gst_harness_push(v, p) != GST_FLOW_OK) return "video push failed";
     pts += kFrame;
+    return nullptr;
   };
   // Priming the combiner here keeps the loop at one step in and one buffer out. Without it the
   // first pull would wait for output that is not yet due.
-  push();  // the first picture is held
+  // The first picture is held. After an error here the loop runs no iteration.
+  if (const char* error = push()) state.SkipWithError(error);
   for (auto _ : state) {
-    push();
+    if (const char* error = push()) {
+      state.SkipWithError(error);
+      break;
+    }
     GstBuffer* out = gst_harness_pull(v);
-    if (!out) return state.SkipWithError("no output");
+    if (!out) {
+      state.SkipWithError("no output");
+      break;
+    }
     gst_buffer_unref(out);
   }
   gst_buffer_unref(picture);
